When a checked file has rows with errors, the import window can filter the preview down to those rows, but the operator cannot take them out of the window. Whoever maintains the spreadsheet has to read the problems off the screen and copy them by hand.

Please let the operator save the rows with errors as an Excel workbook. It should give each row's number in the source file, its problems, and the values of the columns the file has, with long codes kept intact. This should be offered only while the current check has error rows. Checking and importing stay as they are.

The preview already knows everything a person needs to correct a file. Each PreviewRow in the plan carries its row number in the file, an action, the list of problems and the checked values. The window only lets the operator look at this. The errorsOnly_ check box is connected to PreviewModel::setErrorsOnly, which narrows the grid, and neither the row with the counts label nor the connections next to it offer a way to get those rows out. With a few hundred faulty rows, or when a colleague owns the spreadsheet, that means copying by hand.

The header importtemplate.h is already in use here and declares writeWorkbook, which takes a path, a sheet name, captions, rows and a list of text columns. PreviewModel::problemText is a public static that turns a row's problems into one text. So the job is mostly to select the right rows and columns, and that fits in a helper in the anonymous namespace that takes the path and the plan. I build it from the plan and not from the model, because the model depends on whether the filter is ticked, and the saved list should be the same either way.

The columns are the row number, the problems, and then every field of the kind for which plan.hasField is true, under the field's own caption. A field the file lacks would only add an empty column. The values are the ones in PreviewRow::values, which are trimmed and may include a generated code. The result is therefore a list of what was checked, not a raw copy of the source rows, and that matches what the problems refer to.

Number conversion needs care. writeWorkbook writes a cell that reads as a number as a number unless its column is named in textColumns or the cell starts with a zero. A 19-digit barcode such as 6901234567890123456 would lose its last digits that way, because a spreadsheet number holds about 15 significant digits. I therefore name the problem column and every value column as text. The row number stays a number, so the list can be sorted by it.

I put the button beside the errorsOnly_ check box and not in the tool bar, since both deal with the same rows. The header does not change, so the window has no new member for the button. I give the button an object name, as the other widgets have, and showPlan finds it by that name. showPlan is where import_ is enabled from plan_, so it is the right place to enable the new button when a plan exists and errorRows is above zero. That line has to come before the branch for a missing plan, otherwise the button would stay enabled after the plan is gone.

Take a file goods.xls whose data rows are 2, 3 and 4, with one problem in row 3. Today ticking the box leaves row 3 in the grid and nothing more can be done with it. Afterwards the button is enabled, the dialog suggests goods_错误行.xlsx in the folder of goods.xls, and the workbook holds the captions and a single row starting with 3. If all three rows are fine, errorRows is 0 and the button stays disabled.

A cancelled dialog returns an empty path, and nothing happens. A name typed without the extension gets .xlsx, compared without regard to case. If the target cannot be written, for example because the workbook is open in Excel, writeWorkbook probably throws Error as the template writer does. I catch that and show it with ShowWarning, so no exception escapes from the click. On success ShowInfo gives the number of rows and the path. The keyboard order also has to include the button, between the check box and the grid.

A test should load a file with good and bad rows and check that the button found as saveErrors is enabled, then load a clean file and check that it is disabled. It should also check the disabled state before any file is loaded. The workbook's content is harder to reach because a file dialog comes first. If that dialog can be driven in a test, the points to pin down are that only error rows appear, that the row numbers are those of the source, and that a long barcode reads back unchanged.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QToolBar>
@@ -41,6 +42,32 @@
 
 const QString kCaption = QStringLiteral("Excel数据导入");
 const QString kNoRight = QStringLiteral("此用户无此操作权限，请修改权限设置或切换别的用户");
+
+// Writes the plan's rows with errors: the row's number in the file, its problems, then the checked
+// values of the columns the file has.
+void writeErrorRows(const QString& path, const ImportPlan& plan) {
+    const QList<ImportField>& fields = importKind(plan.kind).fields;
+    QStringList header{QStringLiteral("行号"), QStringLiteral("错误")};
+    // All but the row number is text: a long barcode would lose digits as a number.
+    QList<int> textColumns{1};
+    for (int f = 0; f < fields.size(); ++f) {
+        if (!plan.hasField(f))
+            continue;
+        textColumns.append(int(header.size()));
+        header.append(fields[f].caption);
+    }
+    QList<QStringList> rows;
+    for (const PreviewRow& row : plan.rows) {
+        if (row.action != RowAction::Error)
+            continue;
+        QStringList cells{QString::number(row.rowNumber), PreviewModel::problemText(row)};
+        for (int f = 0; f < fields.size(); ++f)
+            if (plan.hasField(f))
+                cells.append(row.values.value(f));
+        rows.append(cells);
+    }
+    writeWorkbook(path, QStringLiteral("错误行"), header, rows, textColumns);
+}
 
 } // namespace
 
@@ -119,6 +146,9 @@
     auto* countsRow = new QHBoxLayout;
     countsRow->addWidget(counts_, 1);
     countsRow->addWidget(errorsOnly_);
+    auto* saveErrors = new QPushButton(QStringLiteral("保存错误行"), this);
+    saveErrors->setObjectName("saveErrors");
+    countsRow->addWidget(saveErrors);
     info->addLayout(countsRow);
     info->addWidget(unknown_);
     layout->addLayout(info);
@@ -147,10 +177,33 @@
     connect(update_, &QRadioButton::toggled, this, &ImportWindow::recheck);
     // Showing only error rows resets the model over the same plan; nothing is rechecked.
     connect(errorsOnly_, &QCheckBox::toggled, &model_, &PreviewModel::setErrorsOnly);
+    // The button is enabled only while plan_ has error rows, see showPlan.
+    connect(saveErrors, &QPushButton::clicked, this, [this] {
+        // Suggests a name beside the file that was read: "a.xls" gives "a_错误行.xlsx".
+        const QFileInfo source(QDir::fromNativeSeparators(file_->text()));
+        QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("保存错误行"),
+            source.dir().filePath(source.completeBaseName() + QStringLiteral("_错误行.xlsx")),
+            QStringLiteral("Excel工作簿 (*.xlsx)"));
+        if (path.isEmpty())
+            return;
+        if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+            path += QStringLiteral(".xlsx");
+        try {
+            writeErrorRows(path, *plan_);
+        } catch (const Error& e) {
+            context_.dialogs.ShowWarning(e.message());
+            return;
+        }
+        context_.dialogs.ShowInfo(QStringLiteral("%1 行错误数据已保存到 %2")
+                                      .arg(plan_->errorRows)
+                                      .arg(QDir::toNativeSeparators(path)));
+    });
     setTabOrder(kinds_, skip_);
     setTabOrder(skip_, update_);
     setTabOrder(update_, errorsOnly_);
-    setTabOrder(errorsOnly_, grid_);
+    setTabOrder(errorsOnly_, saveErrors);
+    setTabOrder(saveErrors, grid_);
     // With no sheet and no plan yet, this disables Import and shows the prompt to choose a kind
     // and a file.
     showPlan();
@@ -295,6 +348,7 @@
     model_.setPlan(plan());
     // Import is enabled whenever a plan exists, and only then.
     import_->setEnabled(plan_.has_value());
+    findChild<QPushButton*>(QStringLiteral("saveErrors"))->setEnabled(plan_ && plan_->errorRows > 0);
     if (!plan_) {
         // The prompt appears only before any file is loaded. With a sheet but no plan, the counts
         // line is empty.
